A track does not reliably follow the state of the timeline it belongs to when the track list changes. If a locked timeline gets a new list through `setTracks` that no longer contains some track, that track stays externally locked, although `removeTrack` unlocks it. The editing flag has the same problem both ways: a track that joins during an edit is not marked as editing, and one that leaves during an edit stays marked. Tracks that join should take the timeline's editing state, and tracks that leave should lose both its lock and its editing state, whichever call changes the list. Otherwise a departed track can stay uneditable.

`setTracks` hands timeline state to the tracks of the incoming list, including the library and, through `setExtLocked(locked_)`, the lock. It does nothing comparable for the tracks that drop out: for them it calls `stopObservingTrack` and then forgets them. The unlocking lives in `removeTrack`, whose comment even says that `setTracks` passes the lock just to tracks in the new list. So the result depends on which call a caller uses to get rid of a track.

The editing flag is missing from both sides. The loop that calls `setExtLocked(locked_)` has no counterpart for `editing_`, and `removeTrack` clears the lock but not the flag. `setEditing` probably hands the flag to whichever tracks the timeline holds at the moment it is called. A track that arrives later therefore misses the start of the edit, and a track that leaves early misses the end of it.

Take a locked timeline holding A and B, and call `setTracks` with just A. Today B is no longer observed, but its `isExtLocked()` stays true, and since `isLocked()` on a track is its own lock or the external one, B reports itself locked with no timeline left to release it. With the new code B is in `leaving`, gets `setExtLocked(false)`, and `isExtLocked()` is false. Now take a timeline in the middle of an edit that holds A, and insert a fresh track C. Today C keeps `isEditing()` false; afterwards it is true. If A is then removed during the same edit, A keeps `isEditing()` true today and ends with false under the new code.

I could add one more setter call to `removeTrack`, but that would leave a direct `setTracks` call wrong, and every future way of changing the list would need the same care. `removeTrack` itself finishes by calling `setTracks`, so that is the place where leaving a timeline should be handled. The special case in `removeTrack` then becomes redundant, and its comment would be false, so both go.

To do this, `setTracks` has to remember who left. At present it works that out inside the loop that stops the observations, while `tracks_` still holds the old list, and the knowledge is gone once `tracks_` is assigned. I want two lists, `leaving` and `joining`, computed up front by a small helper that filters one list against the members of the other. They hold shared pointers, so a departing track survives the assignment even if the old list owned its last reference. For a pure reorder both lists are empty, so the observations stay untouched just as they do under the `incoming != current` test.

The state is taken back after `tracks_ = list`, not in the loop that stops observing. A listener on the departing track may look at the timeline when the lock drops, and at that point it should find a list that no longer contains the track. This moves one moment slightly: with `removeTrack`, the unlock is now announced after the new list is stored instead of before `setTracks` starts. The final state of the lock is the same for that call.

The editing flag goes to the whole new list, next to the lock, but the setter is called just where the values differ. That way a reorder during an edit sends no needless announcement to tracks that already agree with the timeline. Departing tracks get the same check before their flag is cleared. The lock keeps its unconditional call, as `removeTrack` makes today. A track that sits twice in the list and loses one entry does not count as leaving, because membership is compared by pointer, so it correctly keeps its state.

Tests should cover the lock after `setTracks` with a shorter list, and after `removeTrack`, so that moving the unlock is pinned down. They should also insert a track during an edit and check `isEditing()`, then remove one during an edit and check that it is false. A reorder of a locked timeline under edit should leave every track locked and editing. It is also worth checking that a departed track no longer moves the timeline's span, since the code that stops observing is rearranged here.

@@ -42,6 +42,16 @@
   for (const auto &t : list)
     members.insert(t.get());
   return members;
+}
+
+// The tracks of the list that are not among the members, in list order. The result shares
+// ownership, so it stays usable after the list it came from is replaced.
+VQTrackList tracksOutside(const VQTrackList &list, const std::unordered_set<const VQTrackModel *> &members) {
+  VQTrackList outside;
+  for (const VQTrackModelPtr &track : list)
+    if (!members.count(track.get()))
+      outside.push_back(track);
+  return outside;
 }
 
 vq_sptr<zi_timeline> emptyStoryGroup() { return zi_group::create(zi_timeline::boilerplate(nullptr)); }
@@ -338,18 +348,14 @@
   if (sameList(list, tracks_))
     return;
   willChangeValueForKey(kTracks);
-  const auto incoming = membersOf(list);
-  const auto current = membersOf(tracks_);
-  // Compared as sets, so a pure reorder leaves all observations in place; otherwise just the
-  // tracks that left or joined are touched.
-  if (incoming != current) {
-    for (const VQTrackModelPtr &old : tracks_)
-      if (!incoming.count(old.get()))
-        stopObservingTrack(old);
-    for (const VQTrackModelPtr &added : list)
-      if (!current.count(added.get()))
-        startObservingTrack(added);
-  }
+  // Worked out while tracks_ still holds the old list. A pure reorder leaves both empty and all
+  // observations in place; otherwise just the tracks that left or joined are touched.
+  const VQTrackList leaving = tracksOutside(tracks_, membersOf(list));
+  const VQTrackList joining = tracksOutside(list, membersOf(tracks_));
+  for (const VQTrackModelPtr &old : leaving)
+    stopObservingTrack(old);
+  for (const VQTrackModelPtr &added : joining)
+    startObservingTrack(added);
   // A member taking the model's rate is part of storing the list: a commit
   // from inside it would commit the old list.
   const bool held = holdCommits_;
@@ -360,6 +366,13 @@
   // held.
   holdCommits_ = held;
   tracks_ = list;
+  // The lock and the editing flag belong to the timeline, and nobody would clear them on a track
+  // it no longer holds. Done after the store, so observers find the track gone from the list.
+  for (const VQTrackModelPtr &old : leaving) {
+    old->setExtLocked(false);
+    if (old->isEditing())
+      old->setEditing(false);
+  }
   if (lib_) {
     const std::shared_ptr<VQObject> library = VQObject::newWithObject(lib_);
     for (const VQTrackModelPtr &track : list)
@@ -367,6 +380,10 @@
   }
   for (const VQTrackModelPtr &track : list)
     track->setExtLocked(locked_);
+  // A track that joins during an edit takes part in it; those that already agree hear nothing.
+  for (const VQTrackModelPtr &track : list)
+    if (track->isEditing() != editing_)
+      track->setEditing(editing_);
   // Span observers that fired earlier in this method still measured the old tracks_, so bgn and
   // end are worked out again now that the new list is stored.
   updateSpan();
@@ -447,9 +464,7 @@
   if (it == list.end())
     return;
   list.erase(it);
-  // setTracks passes the lock just to tracks in the new list, so a removed track would otherwise
-  // keep the timeline's lock.
-  track->setExtLocked(false);
+  // Also takes the timeline's lock and editing flag back from the track.
   setTracks(list);
 }
 
